After the first click in the range calendar, only the start day is filled. While the pointer moves towards a second day, that day gets the same faint hover circle as at any other time, so people must click before they can see which days they are about to take. Show the range that the second click would give while the pointer is over a day, also when that day lies before the start or in another month. It must look clearly different from a finished range, and leave the stored selection and selectionChanged alone.

The gap is in how paintEvent picks the two ends of the band. It copies m_start into low, and copies m_end into high if there is one, otherwise m_start again. With only a start picked, low equals high, so the test on *low != *high fails and no band is drawn. The hovered day takes part only in the last branch of the circle code, where it gets a tint of 0.08. Nothing connects it to the start that is waiting for its partner.

Take a start on the 12th, no end, and the pointer on the 20th. Under the present lines low and high are both the 12th, the 12th is a filled circle, the 20th has a faint circle, and the 13th to the 19th are plain. That is also what a user sees who has not understood that a second click is expected. With the preview, the span runs from the 12th to the 20th. The days between carry a light band, the band begins at the centre of the 12th, and it ends round the 20th.

All the information is already in the widget. m_hovered follows the pointer and mouse tracking is in use, since the hover circle depends on it. So I need no new state: the preview can be derived at paint time from m_start, m_end and m_hovered. The class declaration is also better left alone, because nothing outside the widget needs to know about a preview.

The tempting shortcut is to write the hovered day into m_end during mouse moves and let the existing drawing do the rest. That would be wrong. mousePressEvent reads m_end to decide whether a click completes a range or begins a new one, so a provisional value there would make the second click start over. selectionEnd would also report a day that nobody picked. The preview therefore stays a local value of the paint pass, and selectionChanged is still sent only by a click on a day.

I put the choice of ends into a small free function, spanToDraw, which returns a DaySpan with the low day, the high day and a flag saying whether one end is only provisional. A picked end always wins over the hovered day, so a finished range looks as it does today and the pointer moving over it stretches nothing. Without an end, a valid hovered day stands in for it. When the hovered day is the start itself, the span is one day long and the flag stays false, so right after the first click the start is drawn as now.

Order matters because the stored ends keep click order. With a start on the 20th and the pointer on the 12th, the function first has low as the 20th and high as the 12th, and then swaps them. The band starts at the centre of the 12th and stops at the centre of the 20th. The filled circle still belongs to the 20th, because isEdge compares with m_start and not with the sorted span.

There is one odd input to respect. setSelection accepts any QDate for the start, and a null date inside the optional still counts as a start. A null QDate compares below valid dates, so a preview from it would tint the shown month from its first day up to the pointer. I therefore ask for a valid start before using the hovered day. For a range with both ends given, I keep the present comparisons, so the band for such a pair does not change.

The preview must not pass for a finished range. I use an opacity of 0.08 for its band, against 0.15 for a picked one, and I give the provisional end a dashed ring with accent text where a picked day has a filled circle with white text. The solid ring already means today, so the dash keeps the two apart. If the pointer is on today, the dashed ring takes precedence, because at that moment it matters more that the day would become the end. The today ring comes back as soon as the pointer moves on.

The dashed ring brings a drawing problem that the filled circles hide. The band is cut at the centre of the cell on an end day, and on a picked day the opaque circle covers that cut. Under an unfilled ring, a straight vertical edge would run right behind the day number. So for the provisional end I fill one path made of the half-cell rectangle and the circle. Filling the rectangle and the circle separately would not do, because the two translucent tints would add up where they overlap. The winding fill rule is needed for the same reason: the default odd-even rule would leave the overlap empty.

Changing the month needs care, because m_hovered can outlive the month it was found in. Today a stale hovered day is harmless after paging, since it equals no date that is drawn. With the preview it would serve as one end of a span. If the start is in August, the stale day in June and the shown month July, the whole of July would be tinted although the pointer is on none of its days. setDisplayedMonth therefore clears m_hovered when the month really changes. When the same month is set again, the hovered day still refers to the cell under the pointer, so it stays.

This also makes ranges over two months work. The click on an arrow clears the hovered day, so there is no preview while the pointer rests on the arrow. On the next move over the grid, mouseMoveEvent probably sets a day of the new month, and the comparisons by date then tint from the first of that month up to the pointer if the start lies earlier. The start itself is drawn only while its own month is shown.

A press is the other way in which the hovered day can be stale. On a touch screen a tap may arrive without a move before it, and then m_hovered may still hold a day from an earlier contact. A start freshly placed on the 10th with a leftover hover on the 3rd would show a preview that nobody asked for. So a press on a day now also records that day as hovered. The circle of the clicked day does not change because of this, since the filled circle comes first in the chain.

leaveEvent already clears m_hovered and repaints, which now removes the preview too; only its comment has to say so. The comment at the top of the file also needs mending, because the sorting moves out of paintEvent, and it should say that the preview is never stored. Callers are unaffected: the period picker sets both a start and an end, and that still gives a finished range in the stronger tint.

A test should place a start on one day, send a move to a later day, and compare the pixels of a day between them with those before the move. It should also check that selectionEnd is still empty and that the signal has fired only once, for the click. The same check with the pointer before the start pins down the swap. A further case should hover a day, call showNextMonth and verify that no band appears there until the next move. Last, a second click after a preview should still give exactly the clicked day as the end.

@@ -3,7 +3,8 @@
  * Painting and hit testing share the same geometry: cellRect maps a day to its cell and dateAt
  * maps a point back, so a change to one needs the same change in the other. The setters never
  * emit; only a click on a day sends selectionChanged. The stored ends keep click order, and
- * paintEvent sorts local copies for drawing.
+ * spanToDraw sorts copies of them for drawing. While only a start is picked, the hovered day
+ * stands in for the end in the drawing; that preview is never stored or emitted.
  */
 #include "app/shared/date_filter/range_calendar.h"
 #include "design/theme/app_palette.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,39 @@
 namespace vorda {
 
 namespace {
+// The days the band covers, both ends included, in calendar order.
+struct DaySpan
+{
+    QDate low;
+    QDate high;
+    // One end is only the day under the pointer, not a picked one.
+    bool provisional = false;
+
+    bool hasBand() const { return low != high; }
+    bool contains(const QDate &date) const { return low <= date && date <= high; }
+};
+
+// The picked range, or the one a click on the hovered day would complete. A lone start with no
+// other day hovered serves as both ends.
+DaySpan spanToDraw(const std::optional<QDate> &start, const std::optional<QDate> &end, const QDate &hovered)
+{
+    DaySpan span;
+    if (!start)
+        return span;
+    span.low = *start;
+    span.high = *start;
+    if (end) {
+        span.high = *end;
+    } else if (start->isValid() && hovered.isValid()) {
+        // A null start sorts before every day and would tint the month from its first day on.
+        span.high = hovered;
+        span.provisional = hovered != *start;
+    }
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return span;
+}
+
 // A fixed locale keeps the month name in Portuguese whatever the system language is.
 const QLocale &brazil()
 {
@@ -71,7 +106,12 @@
     // arithmetic.
     if (!anyDayOfMonth.isValid())
         return;
-    m_month = QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate month(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    // The hovered day belongs to the month shown before. Kept, it could stretch the preview over
+    // a month in which the pointer is on no day yet.
+    if (month != m_month)
+        m_hovered = QDate();
+    m_month = month;
     update();
 }
 
@@ -180,11 +220,9 @@
         paint::textLine(p, QRectF(c * cellWidth(), kHeaderHeight, cellWidth(), kWeekdayHeight), weekdayStyle,
                         initials[c], Qt::AlignHCenter);
 
-    // A lone start serves as both ends, which makes low equal high and suppresses the band.
-    std::optional<QDate> low = m_start;
-    std::optional<QDate> high = m_end ? m_end : m_start;
-    if (low && high && *low > *high)
-        std::swap(low, high);
+    const DaySpan span = spanToDraw(m_start, m_end, m_hovered);
+    // The preview is fainter than a picked range, so the two are not mistaken for each other.
+    const QColor bandColor = withOpacity(m_accent, span.provisional ? 0.08 : 0.15);
     const TextStyle dayStyle = t.textStyles().bodyMedium.withWeight(500);
     const qreal diameter = std::min<qreal>(kCellHeight - 4, cellWidth() - 4);
     for (int day = 1; day <= m_month.daysInMonth(); ++day) {
@@ -192,27 +230,43 @@
         const QRectF cell = cellRect(date);
         const QRectF circle(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
         const bool isEdge = (m_start && date == *m_start) || (m_end && date == *m_end);
-        const bool between = low && high && date > *low && date < *high;
+        const bool isProvisionalEnd = span.provisional && date == m_hovered;
         QColor text = t.colors().onSurface;
         // Each day paints its own piece of the band, so it wraps over weeks by itself. For the
         // 12th to the 20th, the 12th fills from its centre rightwards, the 13th to 19th fill whole
         // cells and the 20th stops at its centre.
-        if (low && high && *low != *high && (between || isEdge)) {
+        if (span.hasBand() && span.contains(date)) {
             // The band joining the range runs under the edge circles.
             QRectF band(cell.left(), circle.top(), cell.width(), circle.height());
-            if (date == *low)
+            if (date == span.low)
                 band.setLeft(cell.center().x());
-            if (date == *high)
+            if (date == span.high)
                 band.setRight(cell.center().x());
-            p.fillRect(band, withOpacity(m_accent, 0.15));
+            if (isProvisionalEnd) {
+                // No filled circle hides the cut at the centre here, so the band ends round. One
+                // path with the winding rule keeps the tint even where the shapes overlap.
+                QPainterPath roundEnd;
+                roundEnd.setFillRule(Qt::WindingFill);
+                roundEnd.addRect(band);
+                roundEnd.addEllipse(circle);
+                p.fillPath(roundEnd, bandColor);
+            } else {
+                p.fillRect(band, bandColor);
+            }
         }
-        // The order sets the priority: a picked day hides the today ring, and today shows no hover
-        // tint.
+        // The order sets the priority: a picked day and the preview's end hide the today ring, and
+        // today shows no hover tint.
         if (isEdge) {
             p.setPen(Qt::NoPen);
             p.setBrush(m_accent);
             p.drawEllipse(circle);
             text = Qt::white;
+        } else if (isProvisionalEnd) {
+            // Dashed, because a solid ring means today.
+            p.setPen(QPen(m_accent, 1.2, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
+            text = m_accent;
         } else if (date == m_today) {
             p.setPen(QPen(m_accent, 1.2));
             p.setBrush(Qt::NoBrush);
@@ -244,6 +298,9 @@
     const QDate date = dateAt(at);
     if (!date.isValid())
         return;
+    // A tap on a touch screen may come without a move before it; a day left over from an earlier
+    // hover would then give a preview at once.
+    m_hovered = date;
     // No start yet, or a complete range, begins a new one; otherwise this click completes it.
     // Clicking the same day twice gives a complete range of one day.
     if (!m_start || m_end) {
@@ -270,8 +327,8 @@
 
 void RangeCalendar::leaveEvent(QEvent *event)
 {
-    // No more move events come once the pointer is outside, so the last hover circle would stay
-    // drawn.
+    // No more move events come once the pointer is outside, so the last hover circle or range
+    // preview would stay drawn.
     m_hovered = QDate();
     update();
     QWidget::leaveEvent(event);
